The rule for which stored values count as text is spread over several functions in the stored text code. `HoldsData` is only right when its caller has already ruled out strings, `StoredText` does that with its own type test, and `HoldsEditTexts` repeats the test. Anyone who changes the rule has to find and match all of these. Please have each value's type judged in a single place that `StoredText` and the check after a save both rely on. Asking whether a string list is empty should also not convert the whole list. Results must stay the same for every value.

The question this code answers for a stored value has three possible outcomes: the value is a string, it carries no data, or it is data of another type. At present no single function gives that answer. `StoredText` first compares `typeId()` with `QMetaType::QString`, then asks `HoldsData` about everything else, and finally treats whatever is left as an empty text. The three outcomes exist only as the order of those `if` statements.

The weak point is `HoldsData`. Its comment says that it concerns a non-string value, but its parameter is any `QVariant`, and nothing in the function enforces the restriction. If it is given an empty `QString`, it reaches the `default` label and returns true, which means data of another type. That is the wrong answer for a string, and only the early return in `StoredText` keeps it from mattering. A later caller that misses the comment would inherit the mistake.

`HoldsEditTexts` contains the third piece. It compares `typeId()` with `QMetaType::QString` once more, because it has to reject a value whose text form happens to match but whose type does not. That test is correct, but it is a separate copy of the decision about what a string is. The restore and the check after a save have to agree on that decision, so both should take it from the same function.

I therefore replace the boolean with a small enumeration, `ValueKind`, whose members are `Text`, `NoData` and `OtherData`, and I let `KindOf` map a `QVariant` to one of them. `QString` gets its own label, so the function is correct for any argument and has no precondition to document. `StoredText` then becomes a switch over three named cases, and `HoldsEditTexts` asks whether the kind is `Text`.

A smaller option would be a helper such as an is-string test, shared by `StoredText` and `HoldsEditTexts`. It would remove the repeated comparison, but `HoldsData` would keep its hidden precondition and the three outcomes would still depend on statement order. Using `std::optional<QString>` from `StoredText` inside `HoldsEditTexts` would not work either. A missing value and an empty string both give an empty text there, while the check has to accept only the string.

There is also some needless work in the list case. `QStringList` and `QVariantList` share one return statement that calls `toList()`. For a `QStringList` this builds a `QVariantList` and wraps every element in a `QVariant`, only to ask whether the result is empty. I give the two types separate labels, so that a `QStringList` is read with `toStringList()`, which returns the list in its own type. The answer is the same because the conversion keeps the number of elements.

Take a value that holds the string list "1", "2". Today `StoredText` sees that it is not a string, `HoldsData` converts it to a `QVariantList` of two elements and returns true, and the result is `std::nullopt`. With the new code `KindOf` finds a non-empty `QStringList` and returns `OtherData`, and `StoredText` again returns `std::nullopt`. An empty string list gives `NoData` and so an empty `QString`, just as it does now.

The cut at the first NUL deserves clearer code too. The present expression passes the result of `indexOf` straight to `left`, and it needs a comment to explain that `left(-1)` returns the whole text. I move this into `UpToNul`, which tests for a negative position explicitly. For the text "ab", NUL, "c", `indexOf` gives 2 and both versions return "ab". For "abc" it gives -1 and both return "abc". The `Text` case of `StoredText` is then a single call.

`HoldsEditTexts` must not use `UpToNul`. It compares the whole stored string with the text that was saved, and a cut at the NUL would let a value with extra characters after the NUL pass as equal. Now that a helper for the cut sits close by, someone might be tempted to reuse it there, so I add a short comment that gives the reason. The comparison itself stays as it is.

The remaining types need no special handling. A number, including zero, a rectangle or a date reaches `default` and counts as `OtherData`, which matches the present `return true`. This matters for `WithoutDataStreamValues`, which replaces refused values with "@Rect(0 0 0 0)" so that they count as data of another type. A zero rectangle must therefore never be taken for a value without data. An invalid `QVariant` has `QMetaType::UnknownType` and still gives an empty text.

Callers should notice nothing. `StoredText` keeps its signature and its result for every input, and the lookups of the cache folder that pass its result on as a path get the same optional as before. `ValueKind`, `KindOf` and the two small helpers stay in the unnamed namespace, so the header needs no new declaration. The description at the top of the file does change, because it credits `StoredText` with a decision that now begins in `KindOf`.

The tests should pin down the result for each kind rather than the helpers. For `StoredText` that means a string with and without a NUL, an empty string, an invalid `QVariant`, an empty and a filled byte array, both list types empty and filled, and a zero number. For `HoldsEditTexts` the useful case is a number whose text form equals the expected text, which must still fail. Some of these cases are probably covered already, but the empty `QStringList` next to the empty `QVariantList` is the pair to confirm, because the two now take separate paths.

@@ -1,9 +1,9 @@
 /*
  * Reads the edit texts out of QSettings by strict type rules and prepares settings files for
  * reading. A file is bounded, read once and stripped of QDataStream values into a private
- * temporary copy. StoredText decides for each value whether it is a text, an empty text or a stop.
- * RestoreEditTexts applies that rule to the eight names in order, and HoldsEditTexts checks that a
- * save left exactly those strings.
+ * temporary copy. KindOf sorts a value by its type into a string, no data or other data, and
+ * StoredText makes of that a text, an empty text or a stop. RestoreEditTexts applies that rule to
+ * the eight names in order, and HoldsEditTexts checks that a save left exactly those strings.
  */
 #include "StoredText.h"
 
@@ -20,23 +20,45 @@
 
 namespace {
 
+// The text before the first NUL, so "ab\0c" gives "ab", or the whole text when it has no NUL.
+QString UpToNul(const QString& text) {
+    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    return nul < 0 ? text : text.left(nul);
+}
+
 QString KeyOf(const char* name) {
     return QString::fromLatin1(name);
 }
 
-// Whether a non-string value carries anything. An unknown type (a missing value), an empty byte
-// array and an empty list do not. Every other type counts as data, even a zero number.
-bool HoldsData(const QVariant& value) {
+// What a stored value is to the edit texts.
+enum class ValueKind {
+    Text,      // a string, even an empty one
+    NoData,    // a missing value, an empty byte array or an empty list
+    OtherData, // anything else, even a zero number
+};
+
+// The kind of a byte array or a list, which counts as data only when it has content.
+ValueKind KindByContent(bool isEmpty) {
+    return isEmpty ? ValueKind::NoData : ValueKind::OtherData;
+}
+
+// Sorts any value by its type. StoredText and HoldsEditTexts both rely on this, so that a restore
+// and the check after a save agree on what a string is.
+ValueKind KindOf(const QVariant& value) {
     switch (value.typeId()) {
+    case QMetaType::QString:
+        return ValueKind::Text;
     case QMetaType::UnknownType:
-        return false;
+        return ValueKind::NoData;
     case QMetaType::QByteArray:
-        return !value.toByteArray().isEmpty();
+        return KindByContent(value.toByteArray().isEmpty());
     case QMetaType::QStringList:
+        // Not toList(), which would convert every element first.
+        return KindByContent(value.toStringList().isEmpty());
     case QMetaType::QVariantList:
-        return !value.toList().isEmpty();
+        return KindByContent(value.toList().isEmpty());
     default:
-        return true;
+        return ValueKind::OtherData;
     }
 }
 
@@ -68,16 +90,15 @@
 }
 
 std::optional<QString> StoredText(const QVariant& value) {
-    if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString();
-        // indexOf gives -1 when there is no NUL, and left(-1) returns the whole text. When there
-        // is a NUL, only what precedes it is kept, so "ab\0c" gives "ab".
-        return text.left(text.indexOf(QChar(u'\0')));
+    switch (KindOf(value)) {
+    case ValueKind::Text:
+        return UpToNul(value.toString());
+    case ValueKind::NoData:
+        return QString();
+    case ValueKind::OtherData:
+        break;
     }
-    if (HoldsData(value)) {
-        return std::nullopt;
-    }
-    return QString();
+    return std::nullopt;
 }
 
 EditTexts RestoreEditTexts(const QSettings& settings,
@@ -101,8 +122,9 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const QVariant value = settings.value(KeyOf(EditValueNames[i]));
         // A value of any type other than a string fails the check, even when its text form
-        // matches.
-        if (value.typeId() != QMetaType::QString ||
+        // matches. The whole string is compared, not only the part before a NUL, as a save must
+        // leave exactly the given text.
+        if (KindOf(value) != ValueKind::Text ||
             value.toString() != QString::fromStdString(texts[i])) {
             return false;
         }
